When the web process behind the view dies, nothing reacts: the window stays open around an empty view, and the user has to quit and start again. The view should recover by itself. After a single death, the page should load again. If it soon dies a second time by crashing, it should come back without using the graphics device, because a faulty driver is a likely cause. If that does not help either, the user should see a short explanation with a link that loads the page again. Recovery must not loop without end, and a web process ended on purpose through the API should stay ended.

The page runs in a separate web process, and that process can die while the host lives on. After creating the view, `create_web_view` connects `decide-policy` and, in automation mode, `automation-started`. It connects nothing to `web-process-terminated`, the signal WebKitGTK emits when the web process ends abnormally. As far as I know the library does not reload by itself after emitting it, so the window is left around an empty view.

This function is the right place for recovery because it sets up everything a reload depends on, and the settings that govern drawing are chosen next to it. The host's window code calls `create_web_view` and also pushes events into the page with `run_page_script`. It still has to be checked that the window code has no handler of its own for this signal, since both handlers would run and the page would load twice.

The simplest answer is to reload on every death, but that is wrong for a page that dies on each start: the view would flicker through new processes for as long as the window is open. So I need to know whether a death is isolated or belongs to a run. I keep a small `ProcessDeaths` record per view with the length of the current run and the time of the last death. A death less than 60 seconds after the previous one extends the run, and any other death starts a new run at 1.

The first death in a run gets a plain reload, since it may well be a one-off. The second deserves a different attempt, because repeating what has just failed rarely helps. Here the drawing code suggests one. Today `apply_drawing_settings` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` only when `has_render_device()` is false. A machine that has a render node but a faulty driver therefore keeps accelerated drawing, and the driver's code probably runs inside the very process that dies.

For that reason I move the two settings calls into `draw_on_processor`, which both `apply_drawing_settings` and the recovery use. Acceleration and smooth scrolling have to change together: the existing comment explains that animated scrolling drawn by the processor keeps typed keys waiting. If the recovery set only the acceleration policy, it would bring that delay back. The comment's last sentence speaks of a machine without a device, which is no longer the only case, so I reword it to cover any view drawn this way.

`apply_drawing_settings` gives the same result as before for its callers, including the benchmark window that uses it: no render device means both settings are applied, and a render device means neither is touched. On a machine without a device, the second death sets values that are already in force, so that step amounts to another plain reload. The switch lives in the view's settings object and nothing here writes it to disk, so the next start tries the device again.

The signal also carries a reason, and it matters twice. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process deliberately, so the handler returns before counting it. A process that exceeded its memory limit says nothing about the driver, so drawing changes only when the reason is `WEBKIT_WEB_PROCESS_CRASHED`. A second death for lack of memory still gets its reload, just without the switch.

For the load itself I prefer `webkit_web_view_reload` over always opening `identity::kStartUrl`, because a reload keeps the address the user was on. A reload needs something to reload, however. If the process dies before the first page is committed, the back-forward list has no current item, and the handler loads `identity::kStartUrl` instead. In either case, text typed but not saved is gone, which no handler on the host side can prevent.

From the third death on, the view shows a short explanation. I load it with `webkit_web_view_load_alternate_html` rather than `webkit_web_view_load_html`. The latter would go through the navigation policy as a blank address, which `decide_policy` probably drops because it is not the app's own origin. Alternate content for a given address is not put to that policy. The page has no script and needs no asset, so a fault in the application's page cannot break it. Its link leads to `identity::kStartUrl`, so the user can try again without restarting.

That leaves one loop to close. If the web process cannot stay up at all, the explanation dies as well, and showing it again each time would go on forever. The run therefore ends in `kLeave`: deaths three to five show the explanation, and from the sixth on the view is left alone. I allow more than one explanation because a user may follow the link within the minute, see the page die again, and should get the explanation back instead of an empty view.

Suppose the process crashes at 0, 10 and 15 seconds. Today the view is empty after the first crash, and the later ones cannot even happen, because nothing starts a new process. With the handler, the run goes 1, 2, 3: a reload, then a reload drawn by the processor, then the explanation. If the user follows the link and the next crash comes at 80 seconds, 65 seconds have passed since the last one, so the run is 1 again and the page simply reloads.

I measure time with `std::chrono::steady_clock`, since a wall clock that is corrected between two crashes could break a run or stretch it. The test on `run > 0` means that the first death never depends on the default value of `last`. The record is created when the signal is connected and freed by the closure's destroy function, the same pattern already used for the `OpenExternally` copy, so its lifetime follows the connection.

Recovery is also active in automation mode. I considered leaving the view dead there, so that a crash would stop a WebDriver run at once, but then an automated run could not exercise the recovery, and automation would behave differently from the product. The price is that a crash during such a run may show up as a page that has started afresh; a test that cares should check for state it set earlier.

A test should kill the web process once and expect the same address to load again. It should then kill it a second time within the minute and check that the policy reads `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and smooth scrolling is off, and a third time and expect the explanation with its working link. Calling `webkit_web_view_terminate_web_process` should cause no load. The 60-second boundary is better checked by feeding chosen times to `next`, which takes the time as an argument for that reason, though its place in the anonymous namespace means such a check has to be compiled together with this code.

@@ -1,5 +1,6 @@
 #include "host/web_view.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -9,6 +10,30 @@
 
 namespace zellivant::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A death of the web process that follows the previous one sooner than this belongs to the same run.
+constexpr std::chrono::seconds kDeathRunGap{60};
+
+enum class Recovery { kReload, kReloadOnProcessor, kExplain, kLeave };
+
+// Counts the deaths in a row of the web process behind one view, and says what to do about the latest.
+struct ProcessDeaths {
+  int run = 0;
+  Clock::time_point last;
+
+  // The first death may be a chance one. After the second the graphics driver is suspected. From the
+  // third on the user decides whether to try again; and when even the explanation keeps dying, the view
+  // is left alone, so that this never becomes an endless loop.
+  Recovery next(Clock::time_point now) {
+    run = run > 0 && now - last < kDeathRunGap ? run + 1 : 1;
+    last = now;
+    if (run == 1) return Recovery::kReload;
+    if (run == 2) return Recovery::kReloadOnProcessor;
+    return run <= 5 ? Recovery::kExplain : Recovery::kLeave;
+  }
+};
 
 std::string app_directory(const char* base) {
   return (std::filesystem::path(base) / identity::kApplicationId).string();
@@ -23,6 +48,15 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   }
   return false;
+}
+
+// Has the processor draw straight to the window, without OpenGL.
+void draw_on_processor(WebKitSettings* settings) {
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // A smooth scroll redraws the whole view at each step of its animation, about ten frames for one page
+  // down; drawn by the processor, keys typed meanwhile wait behind them. Drawn this way, the view
+  // scrolls in one step.
+  webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -86,6 +120,26 @@
   return TRUE;
 }
 
+// Shown when the page keeps dying. It needs no script and no asset, so that a fault in the page cannot
+// break it too.
+std::string page_lost_html() {
+  return std::string(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page stopped working</title>
+<style>body { font: 16px sans-serif; margin: 20vh auto; max-width: 32em; padding: 0 1em; }</style>
+</head>
+<body>
+<h1>The page stopped working</h1>
+<p>It was loaded again, but it stopped each time. Text that was typed but not saved is lost.</p>
+<p><a href=")html") +
+         identity::kStartUrl + R"html(">Load the page again</a></p>
+</body>
+</html>
+)html";
+}
+
 WebKitWebView* create_web_view_for_automation(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
 }
@@ -99,16 +153,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view_for_automation), view);
 }
 
+// The web process has died and left the view empty: brings the page back, or explains that it is lost.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer deaths) {
+  // Ended on purpose, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const Recovery recovery = static_cast<ProcessDeaths*>(deaths)->next(Clock::now());
+  if (recovery == Recovery::kLeave) return;
+  if (recovery == Recovery::kExplain) {
+    // Alternate content is not put to the navigation policy, as a plain HTML load would be.
+    webkit_web_view_load_alternate_html(view, page_lost_html().c_str(), identity::kStartUrl, nullptr);
+    return;
+  }
+  // Running out of memory says nothing about the driver; only a crash does.
+  if (recovery == Recovery::kReloadOnProcessor && reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    draw_on_processor(webkit_web_view_get_settings(view));
+  }
+  // A reload keeps the address the user was on, but needs a page that had got as far as the history.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, identity::kStartUrl);
+  }
+}
+
 }  // namespace
 
 void apply_drawing_settings(WebKitSettings* settings) {
-  if (!has_render_device()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // A smooth scroll redraws the whole view at each step of its animation, about ten frames for one page
-    // down; drawn by the processor, keys typed meanwhile wait behind them. Without a device the view
-    // scrolls in one step.
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-  }
+  if (!has_render_device()) draw_on_processor(settings);
 }
 
 Result<WebKitWebView*> create_web_view(const WebViewOptions& options) {
@@ -147,6 +220,9 @@
   g_signal_connect_data(
       view, "decide-policy", G_CALLBACK(decide_policy), new OpenExternally(options.open_externally),
       [](gpointer data, GClosure*) { delete static_cast<OpenExternally*>(data); }, GConnectFlags{});
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ProcessDeaths(),
+      [](gpointer data, GClosure*) { delete static_cast<ProcessDeaths*>(data); }, GConnectFlags{});
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
